The test that runs the lip-sync program itself resets the builder's app folder and its environment variables only in its last statements. A failed ASSERT returns before them, so later tests in the same process start with a deleted app folder and a display that is gone. Even a passing run removes DISPLAY and XAUTHORITY when the caller had set them. The lip-sync tests should put the app folder and every variable they set back as they were, however a test ends. The real-program test and the stand-in tests should also share their common setup and checks.

The real-program test, LipSyncGlossaly, is a plain TEST that changes two kinds of process-wide state: the folder that AppFolder() answers with, and the variables DISPLAY, XAUTHORITY and MARVISH_AUDIO. It undoes both in its last two statements, SetAppFolder("") and a loop of unsetenv. Those statements run only when the body gets that far.

The body has several ways to stop earlier. ASSERT_TRUE(x.Start()) comes after SetAppFolder, and ASSERT_TRUE on th::MakeSpeech comes after all three setenv calls. In a void test body a failed ASSERT is a return, so either of them skips the cleanup. One failure of the X server or of the speech tool can then change how later tests in the same process behave, and their failures point away from the cause.

The leftover state is also stale. The app folder lies inside the rig's temporary folder, which TempDir removes when it is destroyed, and the X server belongs to a local object whose life ends with the body. What stays behind is a path to a deleted folder and a display number that probably nobody serves any more.

The second weakness shows when everything passes. unsetenv does not restore a variable, it removes it. Take a developer who runs the tests from a desktop session with DISPLAY set to ":0". Under the present lines the variable holds the private server's number during the test, and afterwards it does not exist at all. The same holds for XAUTHORITY and, in the LipSyncTest fixture, for FAKEGLOSSALY_DIR, which TearDown unsets without looking at what was there before.

So two things are needed: cleanup that does not depend on reaching the end of the body, and cleanup that knows the earlier value. For the variables I write a small class, EnvGuard. Its Set reads the current value, keeps it as an optional string and then calls setenv. Its destructor walks over the names it has kept and either sets the old value again or unsets the name when there was none. An optional is the right type because an empty value and an absent variable are different states of the environment.

One detail in Set matters. If a test sets the same name twice, the second call sees the test's own first value, and keeping that one would restore the wrong thing. std::map::emplace does nothing when the key already exists, so the value kept is always the one from before the first call. That makes the guard safe to use more than once for a name without an extra condition.

For the app folder a similar guard would be possible, but runner.h documents that an empty text makes AppFolder() go back to finding the folder by itself, and that is the state the tests want. A plain SetAppFolder("") in TearDown is therefore enough. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which covers the early returns I care about.

That leads to the choice of a fixture. Moving the two closing statements into local guard objects inside the real-program test would repair the leak, but the duplication would remain. The body repeats what LipSyncTest does: create app/bin, call SetAppFolder, press the log window's OK from onPump, and look for the three temporaries. I prefer one base fixture, LipSyncBase, that holds these shared parts, with LipSyncTest and LipSyncGlossaly deriving from it.

The two derived fixtures keep what really differs. LipSyncTest still makes a symlink to the stand-in, creates its record folder and adds its five sounds. LipSyncGlossaly copies the real program, starts the X server and sets the three variables in its own SetUp. Copying and linking stay as they are, because the real program may look for things next to its own executable, and I have no reason to find out here. Each derived SetUp calls LipSyncBase::SetUp first, so the folder exists before anything is installed in it.

ASSERT_TRUE(x.Start()) moves into SetUp with the server. When it fails, GoogleTest does not enter the body, so the builder never starts the program without a display. Suppose Start fails: today the test returns with the app folder still set to the rig's app folder, which is then deleted. With the fixture the body is skipped, TearDown clears the folder, and no variable has been touched yet. Suppose instead that MakeSpeech fails for the first text while DISPLAY was ":0" before: today the private display stays set, while with the guard DISPLAY is ":0" again once the fixture is destroyed.

The order of destruction deserves a check. Members of the derived fixture go first, so the X server object is destroyed before the base's guard restores the variables. Nothing runs between these two steps that would use the display, and the next test's fixture is built only after this one is gone. The rig outlives the guard, which does not matter because the guard holds its own copies of names and values.

The check for the temporaries now appears once, as ExpectNoTemporaries, and the stand-in's batch test and the real-program test both call it. It looks for the same three names, temp.prj, temp.wav and temp.lst, and still prints the name of a file that was left. LogLines moves to the base as well, so the real-program test reads the last log line through it and not through its own SplitNonEmpty call. The expected text "3 file(s) processed." and the printed log stay.

The name LipSyncGlossaly stays as the suite name, with TEST_F in place of TEST, so a filter that selects this test by name keeps working. The comment about replacing onPump moves along with the lambda, because it is still true for a test that installs its own pump. The comment on TearDown has to change, since the environment is no longer its business.

The guard is logic of its own, so I pin it with a test that needs no program at all. An outer guard sets one variable to "before"; an inner guard sets it to "first" and then "second", and also sets a variable that did not exist. Inside the scope the values must be "second" and "value". After it, the first must read "before", which fails if the second Set overwrites the saved value, and the other must be absent again, which fails if the guard leaves an empty string behind.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "core/compressrun.h"
 #include "core/runner.h"
@@ -20,20 +22,71 @@
 
 namespace fs = std::filesystem;
 
+// Environment variables set for one test. The environment belongs to the whole process, so each
+// variable gets back the value it had before, or is removed again when it had none.
+class EnvGuard {
+ public:
+  EnvGuard() = default;
+  ~EnvGuard() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    // A second Set of the same name sees the test's own value; emplace then keeps the first entry.
+    before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// What the tests with the stand-in and those with the program itself share: a builder that looks
+// for its tools in a fresh folder, and a log window whose OK is pressed.
+struct LipSyncBase : ::testing::Test {
+  testing::Rig r;
+  EnvGuard env;
+  fs::path bin = r.dir / "app/bin";
+  void SetUp() override {
+    fs::create_directories(bin);
+    SetAppFolder((r.dir / "app").string());
+    // The log window's OK, as soon as it is offered.
+    r.ui.onPump = [this] {
+      // A test that sets its own onPump replaces this one and gets no OK press, so its window has
+      // to close by another way, such as an abort.
+      if (r.ui.compress.okEnabled) OnCompressOk(r.b);
+    };
+  }
+  // The app folder belongs to the whole process too. TearDown also runs after a failed ASSERT, so
+  // the folder never carries over into the next test.
+  void TearDown() override { SetAppFolder(""); }
+  std::vector<std::string> LogLines() { return SplitNonEmpty(r.ui.compress.log, "\r\n"); }
+  // The files of a batch run beside the program, which a successful run clears away.
+  void ExpectNoTemporaries() {
+    for (const char* t : {"temp.prj", "temp.wav", "temp.lst"}) EXPECT_FALSE(fs::exists(bin / t)) << t;
+  }
+};
+
 // A project of speech sounds a, b, c, a MIDI sound m and a sentence s, the
 // stand-in installed as the builder's glossaly.
-struct LipSyncTest : ::testing::Test {
-  testing::Rig r;
-  fs::path bin = r.dir / "app/bin";
+struct LipSyncTest : LipSyncBase {
   fs::path fake = r.dir / "fake";
   // The tests pick sounds by row, and this order fixes the numbers: rows 1 to 3 are the speech
   // sounds a, b and c, row 4 is the MIDI sound and row 5 the sentence.
   void SetUp() override {
-    fs::create_directories(bin);
+    LipSyncBase::SetUp();
     fs::create_directories(fake);
     fs::create_symlink(FAKEGLOSSALY, bin / "glossaly");
-    SetAppFolder((r.dir / "app").string());
-    setenv("FAKEGLOSSALY_DIR", fake.c_str(), 1);
+    env.Set("FAKEGLOSSALY_DIR", fake.string());
     for (const char* name : {"a", "b", "c"}) {
       // Length and sample value both come from the letter, so no two files are alike: a has 497
       // samples of 97, b has 498 of 98. A comparison with b.wav can't pass on another sound's
@@ -43,18 +96,6 @@
     }
     r.Add("m", kMidiSound);
     r.Sentence("s", "a b");
-    // The log window's OK, as soon as it is offered.
-    r.ui.onPump = [this] {
-      // A test that sets its own onPump replaces this one and gets no OK press, so its window has
-      // to close by another way, such as an abort.
-      if (r.ui.compress.okEnabled) OnCompressOk(r.b);
-    };
-  }
-  // The app folder and the environment belong to the whole process, so they must be reset or they
-  // would carry over into the next test.
-  void TearDown() override {
-    SetAppFolder("");
-    unsetenv("FAKEGLOSSALY_DIR");
   }
   // Line k applies to the k-th call of the whole test, not of the latest script. A script written
   // after one call needs a first line to fill that used place.
@@ -80,8 +121,24 @@
     r.dir.Write(fs::relative(r.st.Sounds[i].SyncName, r.dir.path()).string(), content);
     return r.st.Sounds[i].SyncName;
   }
-  std::vector<std::string> LogLines() { return SplitNonEmpty(r.ui.compress.log, "\r\n"); }
 };
+
+TEST(EnvGuardTest, PutsBackTheOldValueOrTheAbsence) {
+  // The outer guard plays the caller who had the first variable set already.
+  EnvGuard outer;
+  outer.Set("LIPSYNC_TEST_HELD", "before");
+  ASSERT_TRUE(std::getenv("LIPSYNC_TEST_FREE") == nullptr);
+  {
+    EnvGuard inner;
+    inner.Set("LIPSYNC_TEST_HELD", "first");
+    inner.Set("LIPSYNC_TEST_HELD", "second");
+    inner.Set("LIPSYNC_TEST_FREE", "value");
+    EXPECT_STREQ(std::getenv("LIPSYNC_TEST_HELD"), "second");
+    EXPECT_STREQ(std::getenv("LIPSYNC_TEST_FREE"), "value");
+  }
+  EXPECT_STREQ(std::getenv("LIPSYNC_TEST_HELD"), "before");
+  EXPECT_TRUE(std::getenv("LIPSYNC_TEST_FREE") == nullptr);
+}
 
 TEST_F(LipSyncTest, SelectionCheck) {
   struct Case {
@@ -152,7 +209,7 @@
   // Sounds count from 1 but the fake's rows vector from 0, so sound 2 is rows[1].
   EXPECT_EQ(r.ui.fileList.rows[1].icon, 1) << "the face";
   EXPECT_EQ(r.ui.fileList.rows[0].icon, 0);
-  for (const char* t : {"temp.prj", "temp.wav", "temp.lst"}) EXPECT_FALSE(fs::exists(bin / t)) << t;
+  ExpectNoTemporaries();
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Generating sync data automatically...",
                                                   "Auto sync for file " + r.Path("b.wav") + "...",
                                                   "Cleaning up old files...", "1 file(s) processed."}));
@@ -404,29 +461,30 @@
 namespace builder {
 namespace {
 
+// The lip-sync program itself in the tool folder, with a private X server for its window.
+struct LipSyncGlossaly : LipSyncBase {
+  th::XServer x;
+  void SetUp() override {
+    LipSyncBase::SetUp();
+    fs::copy_file(GLOSSALY, bin / "glossaly");
+    // Without a server the test body is not entered at all.
+    ASSERT_TRUE(x.Start());
+    // Both variables are inherited by the lip-sync program, which needs them to reach the private
+    // X server started above.
+    env.Set("DISPLAY", x.Display());
+    env.Set("XAUTHORITY", x.AuthFile());
+    env.Set("MARVISH_AUDIO", "null");
+  }
+};
+
 // "Auto Generate Sync" with the lip-sync program itself: three spoken sounds, one run each.
-TEST(LipSyncGlossaly, ThreeSoundsGetTracksThatFollowTheirSpeech) {
-  testing::Rig r;
-  const fs::path bin = r.dir / "app/bin";
-  fs::create_directories(bin);
-  fs::copy_file(GLOSSALY, bin / "glossaly");
-  SetAppFolder((r.dir / "app").string());
-  th::XServer x;
-  ASSERT_TRUE(x.Start());
-  setenv("DISPLAY", x.Display().c_str(), 1);
-  // Both variables are inherited by the lip-sync program, which needs them to reach the private X
-  // server started above.
-  setenv("XAUTHORITY", x.AuthFile().c_str(), 1);
-  setenv("MARVISH_AUDIO", "null", 1);
+TEST_F(LipSyncGlossaly, ThreeSoundsGetTracksThatFollowTheirSpeech) {
   const char* texts[] = {"Hello world.", "Please call Stella.", "Open the door and come in."};
   for (int i = 0; i < 3; ++i) {
     const std::string name = "s" + std::to_string(i);
     ASSERT_TRUE(th::MakeSpeech(r.dir, name + ".wav", texts[i], 8000));
     r.Add(name);
   }
-  r.ui.onPump = [&r] {
-    if (r.ui.compress.okEnabled) OnCompressOk(r.b);
-  };
   r.Select({1, 2, 3});
   AutoSyncSounds(r.b);
   for (int i = 1; i <= 3; ++i) {
@@ -456,10 +514,8 @@
     EXPECT_GT(widest, 30) << s.LabelName << ": the mouth opens";
     EXPECT_EQ(r.ui.fileList.rows[i - 1].icon, 1) << "the face";
   }
-  EXPECT_EQ(SplitNonEmpty(r.ui.compress.log, "\r\n").back(), "3 file(s) processed.") << r.ui.compress.log;
-  for (const char* t : {"temp.prj", "temp.wav", "temp.lst"}) EXPECT_FALSE(fs::exists(bin / t)) << t;
-  SetAppFolder("");
-  for (const char* v : {"DISPLAY", "XAUTHORITY", "MARVISH_AUDIO"}) unsetenv(v);
+  EXPECT_EQ(LogLines().back(), "3 file(s) processed.") << r.ui.compress.log;
+  ExpectNoTemporaries();
 }
 
 }  // namespace
